The two currency rules, `requireCurrency` and `requireEuro`, each walk an element's attributes with their own code and have drifted apart. `requireEuro` transcodes the value of every attribute before it looks at the name, so a long value that no rule reads is converted and thrown away. The wording of a content mismatch is also assembled separately in `requireEuro` and in `checkContent`.

Both currency rules should find `Ccy` in the same way and transcode no other attribute's value, and mismatch messages should be built in one place. Which elements are refused, and the message texts, must stay as they are.

`requireCurrency` and `requireEuro` answer closely related questions about an amount. The first wants the value of its `Ccy` attribute, and the second wants to be sure that this value is EUR. Both fetch the attributes, refuse an element without any, loop over the indexes, remember in `seen` whether a `Ccy` attribute came up, and call `raiseCurrencyMissing` if none did. That is the same walk written twice, and only the step taken for a found value really differs.

The two copies no longer do the same work. `requireCurrency` asks `isCurrencyAttribute` first and calls `getAttributeValue` only for a match. `requireEuro` calls `getAttributeValue` at the top of the loop, stores the result in `value`, and only then tests the name and continues with the next index. `getAttributeValue` transcodes the parser's 16-bit text into a new `PaymorphString`, so for a foreign attribute this conversion produces a string that nobody reads.

Take an element with `Ccy="EUR"` and a second attribute `Note` that holds a long text. Under the present lines `requireEuro` transcodes both values, compares EUR successfully and drops the text of `Note`. With a shared walk it transcodes EUR alone and accepts the element just the same. If the element has `Note` but no `Ccy`, today's code converts one value before it raises "Required Attribute 'Ccy' not found"; the new code converts none and raises the same text.

The smallest remedy would be to move the call in `requireEuro` below the name test. That would cure the waste, but it would leave two loops that can drift apart again, and the order of two statements is an easy thing to get wrong a second time. I prefer a single helper, `visitCurrencyValues`, which owns the loop, the name test, the transcoding and the refusal. Each rule then states only what it does with a value.

Another possibility is to build `requireEuro` on top of `requireCurrency` and compare the returned string. This would change results, because `requireCurrency` returns the last `Ccy` value while `requireEuro` checks each one as it is met. Two attributes can share the local name `Ccy` when one of them carries a namespace prefix. With the values USD and then EUR, `requireEuro` refuses the element today, whereas a check of the last value alone would accept it. The helper therefore has to hand over every `Ccy` value in order and leave the choice to the rule.

I pass the step for a found value as a template parameter rather than as a `std::function`. Both uses are short lambdas in the same source file, so a template needs no further header and no type-erased wrapper. For `requireCurrency` the lambda assigns each value to `currency`, so the last one remains at the end. For `requireEuro` the lambda holds the existing comparison with its comment, and it raises on the first value other than EUR, which ends the walk at the same attribute as today.

The helper must keep the handling of missing attributes. `getAttributes` gives null for an end event, and `requireCurrency` guards against that explicitly, while `requireEuro` tests for null and for a length of 0. If I treat null as a count of 0, the loop does not run in either case, `seen` stays false, and `raiseCurrencyMissing` is called once at the end. Every path that ends in this refusal today still does so, with the same variant and text.

An empty currency needs care as well. For `Ccy=""` the flag `seen` is true although the value is empty, so `requireCurrency` returns an empty string instead of refusing the element. `requireEuro` compares the empty value with EUR and raises a mismatch rather than the missing-attribute message. The flag therefore has to stay separate from the value, and the comment that explains this belongs in the helper, where the flag now lives.

The second duplication is the mismatch message. `checkContent` and `requireEuro` both start a `PaymorphString` with an opening, append the document text through `quoteDocumentText`, append a tail, and throw a `SepaParseException` with the variant. The quoting is what keeps huge input from swelling a message, so I want that step to stand in one function that both rules call. `raiseMismatch` takes the opening, the text and the tail, and does the rest. `raiseCurrencyMissing` stays separate, since it quotes no document text.

The texts themselves must come out byte for byte as before. For the currency USD the message is "Attribute content 'USD for Attribute Ccy' does not match expected Content 'EUR'", and it remains so. The quote mark after USD is plainly missing there, but the messages reach traces and the bank's error page, so correcting the wording is a decision of its own and I leave it alone. For an element text TRF where DD is expected, `checkContent` still gives "Element content 'TRF' does not match expected Content 'DD'".

One difference can be noticed from outside. `SaxElement` takes its transcoder from the reader, and that function is no longer called for foreign attributes in `requireEuro`. If a transcoder refused some character by throwing, an unrelated attribute with such a character would no longer stop the euro check. I think this is right, because the rule is about `Ccy`, and `requireCurrency` already behaves this way. Callers need no adjustment: the transaction rules call `requireEuro` and the amounts of referred documents take their currency from `requireCurrency`, and both signatures are unchanged.

A test can use a `SaxElement` whose transcoder counts its calls. With one foreign attribute and `Ccy="EUR"`, `requireEuro` should pass after exactly one call, whichever attribute comes first. Beyond that I would pin down null attributes, an empty attribute list, an empty `Ccy` in both rules, and two `Ccy` attributes with the values USD and EUR, where `requireCurrency` returns EUR and `requireEuro` refuses USD. The full text of both mismatch messages should be checked too, since their assembly moves to one place.

@@ -4,6 +4,9 @@
  * before it enters a message, so that huge input cannot swell it. Since parseDocumentWith catches
  * such an exception and goes on to the next candidate, a refusal here ends the trial of one
  * variant and not necessarily the whole parse.
+ *
+ * The rules for the Ccy attribute share one walk over the attributes of an element, so that they
+ * agree on what counts as present and transcode no value that they do not need.
  */
 #include "reader/ElementRules.h"
 
@@ -38,6 +41,36 @@
     throw SepaParseException(variant, "Required Attribute 'Ccy' not found");
 }
 
+// Every message that quotes a mismatching text is built here, so that none can skip the quoting.
+[[noreturn]] void raiseMismatch(SepaVariant variant, const char* opening,
+                                const PaymorphString& text, const char* tail)
+{
+    PaymorphString message(opening);
+    message.append(quoteDocumentText(text)).append(tail);
+    throw SepaParseException(variant, message);
+}
+
+// Hands the value of each Ccy attribute to `visit`, in the parser's order, and refuses an element
+// without one. Other attributes are passed over by name, before their values are transcoded.
+template <class Visitor>
+void visitCurrencyValues(SepaVariant variant, SaxElement& element, Visitor visit)
+{
+    const xercesc::Attributes* attributes = element.getAttributes();
+    const XMLSize_t count = attributes == nullptr ? 0 : attributes->getLength();
+    // Kept apart from the values, so that a Ccy attribute with empty content still counts as
+    // present.
+    bool seen = false;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        if (isCurrencyAttribute(*attributes, i)) {
+            seen = true;
+            visit(element.getAttributeValue(static_cast<int32_t>(i)));
+        }
+    }
+    if (!seen) {
+        raiseCurrencyMissing(variant);
+    }
+}
+
 } // namespace
 
 PaymorphString quoteDocumentText(const PaymorphString& text)
@@ -56,9 +89,7 @@
     if (text.equals(expected.content)) {
         return;
     }
-    PaymorphString message("Element content '");
-    message.append(quoteDocumentText(text)).append(expected.messageTail);
-    throw SepaParseException(variant, message);
+    raiseMismatch(variant, "Element content '", text, expected.messageTail);
 }
 
 void raiseUnknownVariant(SepaVariant variant)
@@ -68,51 +99,23 @@
 
 PaymorphString requireCurrency(SepaVariant variant, SaxElement& element)
 {
-    const xercesc::Attributes* attributes = element.getAttributes();
-    if (attributes == nullptr) {
-        raiseCurrencyMissing(variant);
-    }
-    // Kept apart from the value, so that a Ccy attribute with empty content still counts as
-    // present.
-    bool seen = false;
     PaymorphString currency;
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        if (isCurrencyAttribute(*attributes, i)) {
-            currency = element.getAttributeValue(static_cast<int32_t>(i));
-            seen = true;
-        }
-    }
-    if (!seen) {
-        raiseCurrencyMissing(variant);
-    }
+    // Each value replaces the one before it, so that the last Ccy attribute counts.
+    visitCurrencyValues(variant, element,
+                        [&currency](const PaymorphString& value) { currency = value; });
     return currency;
 }
 
 void requireEuro(SepaVariant variant, SaxElement& element)
 {
-    const xercesc::Attributes* attributes = element.getAttributes();
-    if (attributes == nullptr || attributes->getLength() == 0) {
-        raiseCurrencyMissing(variant);
-    }
-    bool seen = false;
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        const PaymorphString value = element.getAttributeValue(static_cast<int32_t>(i));
-        if (!isCurrencyAttribute(*attributes, i)) {
-            continue;
-        }
-        seen = true;
+    visitCurrencyValues(variant, element, [variant](const PaymorphString& value) {
         // Each Ccy attribute is compared as it is met, whereas requireCurrency returns the last
         // value and leaves its meaning to the caller.
         if (!value.equals("EUR")) {
-            PaymorphString message("Attribute content '");
-            message.append(quoteDocumentText(value))
-                .append(" for Attribute Ccy' does not match expected Content 'EUR'");
-            throw SepaParseException(variant, message);
+            raiseMismatch(variant, "Attribute content '", value,
+                          " for Attribute Ccy' does not match expected Content 'EUR'");
         }
-    }
-    if (!seen) {
-        raiseCurrencyMissing(variant);
-    }
+    });
 }
 
 } // namespace Paymorph::ElementRules
